The stick-played drums look unfinished once you see more than the playing head. The timbale, snare drum, kit tom and melodic tom have one head and a shell with nothing in its lower end, so the snare drum has no snares and the melodic tom's post starts in mid-air. On these drums and the bass drum, the lugs stop short of the hoops they should tension. Please give the snare drum and kit tom a bottom head, the snare drum its snares and strainer, and the timbale and melodic tom a proper open shell. Mount the post and connect the lugs to the hoops. Playing heads must stay where they are.

I start with what `drumShell` builds today. It makes an uncapped cylinder from `-depth` to -0.15 for the shell, a thin capped disc at y = 0 for the head, a chrome torus near each end, and one box per lug. No solid closes or lines the lower end. The timbale, the snare drum, the tom and the melodic tom all go through this function, so they differ only in radius, depth, texture and lug count.

That causes two visible faults. The first is the lower end. The shell is a single surface built to be seen from outside, so a view from below finds no inner wall and, on the drums that should have one, no second head. How much of this the audience sees depends on how the draw tilts each piece. The melodic tom's own comment says it is held 62 units above the floor and tilted 35 degrees, so its underside is probably in view from some angles.

The second fault is the lugs. For the snare drum, with radius 5 and depth 3.5, each lug box runs from y = -2.45 up to y = -1.05. The upper hoop is centred at y = -0.05 with a tube radius of 0.22, so it ends at about y = -0.27. That leaves roughly 0.78 units of bare shell between the lug and the hoop it is meant to pull. The bass drum shows the same fault: its lugs end at 6.5 along the axis, while a hoop centred at 7.6 with tube radius 0.45 begins at 7.15.

The right lower end differs by drum, so one fixed addition in `drumShell` would be wrong. Timbales and melodic toms of this kind are single-headed, a kit tom has a second head, and a snare drum has a second head with wires across it. I therefore make the lower end a parameter, an enum called `DrumBottom` with the values `Open`, `Head` and `Snares`. Two booleans would also work, but they would allow snares without a head to lie against, and the enum rules that out.

I give the parameter no default. Every call of `drum` or `drumShell` then has to state which kind of drum it builds, and the recipe lines read as a description of the instrument. Both functions sit in the anonymous namespace, so this affects no other file. `addDrumModels` keeps its signature, and the model names and their order in the list stay as they are, which is what `asset_set.cpp` relies on when it calls it.

For `Open` I line the shell with a lathe whose profile runs from the top down. `lathe` is documented as taking its profile from bottom to top for an outward surface, so the reversed profile faces the axis. The lining sits at `radius - 0.15f`. A 20-sided shell of radius 6 comes in to about 5.93 at the middle of each facet, and 5.85 is safely inside that. The lower hoop's tube radius of 0.18 covers the narrow ring between the two walls.

For the other two values I add a second disc at the lower end as a mirror of the first, using the same material and the same 0.98 radius factor. On the snare drum it spans y = -3.52 to y = -3.4, so its face sits just below the shell's edge, as the playing head sits just above y = 0. It joins the existing `head` group, so the kit tom ends with the same three materials in the same order as before.

The snares need the most care with clearances. At depth 3.5 the lower hoop reaches down to about y = -3.58. The wires lie at y = -3.6 with radius 0.05, so their tops are at -3.55 and clear the head's face at -3.52. The end plates start at 4.25 along x and end at 4.6, with a half width of 1.2, so their outer corner is about 4.75 from the axis. The hoop's inner edge is at 4.82, so the plates fit inside it. The straps then pass at y = -3.62, directly under the hoop, and turn up the shell beyond its outer edge.

The strainer and the butt plate sit at +x and -x. With ten lugs placed every 36 degrees from +z, the +x direction falls at 90 degrees, halfway between the lugs at 72 and 108, and -x is halfway between two others in the same way. The strainer is only 0.6 to each side in z, so it does not touch them. With a different lug count this might not hold, so anyone who changes the snare's count has to check it again.

The rods are simple: a four-sided tube from the upper hoop to the top of each lug, and a second one from the lug's foot to the lower hoop when there is a lower head. On the snare drum these cover y = -0.05 to -1.05 and y = -2.45 to -3.4. They stand 0.25 outside the shell radius, which overlaps both the lug box and the hoop. On an open drum the lower hoop tensions nothing, so only the upper rod belongs there.

The bass drum has its own recipe and its lugs already run nearly the full length of the shell, so I fix it in place. A single rod from -7.3 to 7.3 at 8.15 from the axis is hidden inside the lug and emerges at both ends into the hoops. A claw over each hoop ends at 8.55, which is exactly the hoop's outer radius. That limit matters because the first lug points straight at the floor, and I do not want the drum to reach lower than it already does.

The melodic tom's post starts at y = -10 on the axis, in the middle of an empty mouth. A second head there would give it something to touch, but a post growing out of a drum skin is no better. I put a bar across the open end from y = -10 to y = -9.6, so the post meets its underside. The hoop's chrome is still the current material at that point for an `Open` drum, so the bar needs no material of its own and the later material indices do not move.

The placement contract is the main thing to preserve. The opening comment says the stick's tip rests just above the piece's y = 0, so I leave the playing head and the upper hoop exactly as they are, and every new piece stays below the head. The comment's phrase about drum heads being at y = 0 becomes false once some drums have two, so I reword it and state how far the snares hang. The snare drum's lowest point moves from about -3.58 to -3.66, and its lever reaches 5.92 in x. Whether that clears the neighbouring stands in the assembled kit still has to be checked by eye.

A test can pin this down from the meshes alone. The snare drum should have vertices at y = -3.52 within radius 4.9 and none below about -3.67, while its highest vertex stays where it was. The timbale should have vertices at radius 5.85 for its lining and no skin at the lower end. The first three materials of each of these drums should still be `shell`, `head` and `hoop`, in that order, since the draw probably selects or textures groups by them. The models do gain triangles, mostly in the snare drum, but the counts are small and far from the 16-bit vertex limit.

@@ -3,8 +3,9 @@
 // The kit is drawn on the floor (its y = 0 is the stage floor). A stick or hand is placed by the
 // striker transform (translate (0, h + 1.5k, 13.75), tilt 45k - 14.75 about x): "DrumSet_Stick"
 // reaches 11 units forward (-z) from its pivot, so at the moment of a hit its tip rests at
-// (0, h + 0.2, 3.1) of the piece. Drum heads are therefore at y = 0 of their models with the
-// shell below; cymbals are centred on their pivot; the bass-drum beater pivots at its foot.
+// (0, h + 0.2, 3.1) of the piece. The struck heads are therefore at y = 0 of their models with the
+// shell below; a second head and its snares, where a drum has them, hang less than 0.2 units under
+// the shell. Cymbals are centred on their pivot; the bass-drum beater pivots at its foot.
 // The kit's static chrome hardware (stands, throne) lives in the beater-holder model, which the
 // draw places once at (0, 0, 2.3).
 #include <cmath>
@@ -15,12 +16,57 @@
 namespace assetgen {
 
 namespace {
-// A drum with its head at y = 0: shell down to -depth, chrome hoop, tension lugs.
-void drumShell(MeshBuilder& b, float radius, float depth, const std::string& shell, int lugs) {
+// What a drum has at the lower end of its shell.
+enum class DrumBottom {
+    Open,    // nothing: the inside of the shell shows
+    Head,    // a second head, tensioned like the first
+    Snares,  // a second head with snare wires under it, and their strainer on the shell
+};
+
+// The snares of a drum whose shell ends at y = -depth: wires along x just under the bottom head,
+// held at both ends by a plate. Straps lead from the plates under the hoop and up the shell, to the
+// strainer with its lever at +x and to the butt plate at -x (between two lugs when there are ten).
+void snares(MeshBuilder& b, float radius, float depth) {
+    const int wires = 12;
+    const float halfWidth = 1.1f;      // of the row of wires, along z
+    const float end = radius * 0.85f;  // where the wires meet the plates
+    const float y = -depth - 0.1f;
+    b.addMaterial(shiny("snares", "Silver.bmp"));
+    for (int i = 0; i < wires; ++i) {
+        float z = halfWidth * (2 * float(i) / float(wires - 1) - 1);
+        b.tube({{-end, y, z}, {end, y, z}}, 0.05f, 4, false);
+    }
+    for (float turn : {0.0f, 180.0f}) {
+        b.push();
+        b.rotateY(turn);
+        b.box({end, y - 0.06f, -halfWidth - 0.1f}, {end + 0.35f, y + 0.06f, halfWidth + 0.1f});
+        for (float z : {-0.4f, 0.4f})
+            b.tube({{end, y - 0.02f, z}, {radius + 0.25f, y - 0.02f, z}, {radius + 0.25f, -depth * 0.75f, z}},
+                   0.04f, 4, false);
+        b.pop();
+    }
+    b.addMaterial(shiny("strainer", "Chrome.bmp"));
+    b.box({radius - 0.1f, -depth * 0.8f, -0.6f}, {radius + 0.5f, -depth * 0.25f, 0.6f});
+    // Its lever, and the knob that sets the tension of the wires.
+    b.tube({{radius + 0.5f, -depth * 0.65f, 0}, {radius + 0.8f, -depth * 0.55f, 0}, {radius + 0.8f, -depth * 0.2f, 0}},
+           0.12f, 6, true);
+    b.translated(radius + 0.25f, -depth * 0.25f, 0, [&] { b.cylinder(0.2f, 0, 0.25f, 8, true); });
+    // Butt plate.
+    b.box({-radius - 0.35f, -depth * 0.8f, -0.6f}, {-radius + 0.1f, -depth * 0.45f, 0.6f});
+}
+
+// A drum with its head at y = 0: shell down to -depth, chrome hoops, tension lugs with their rods,
+// and at the lower end what bottom says.
+void drumShell(MeshBuilder& b, float radius, float depth, const std::string& shell, int lugs, DrumBottom bottom) {
     b.addMaterial(lacquered("shell", shell));
     b.cylinder(radius, -depth, -0.15f, 20, false);
+    // The inside of an open shell: the profile runs downwards, so its sweep faces the axis.
+    if (bottom == DrumBottom::Open)
+        b.lathe({{radius - 0.15f, -0.1f}, {radius - 0.15f, -depth}}, 20, false, false);
     b.addMaterial(matte("head", "DrumSkin.bmp"));
     b.cylinder(radius * 0.98f, -0.1f, 0.02f, 20, true);
+    if (bottom != DrumBottom::Open)
+        b.cylinder(radius * 0.98f, -depth - 0.02f, -depth + 0.1f, 20, true);
     b.addMaterial(shiny("hoop", "Chrome.bmp"));
     b.push();
     b.translate(0, -0.05f, 0);
@@ -28,19 +74,25 @@
     b.translate(0, -depth + 0.15f, 0);
     b.torus(radius, 0.18f, 20, 6);
     b.pop();
+    const float rod = radius + 0.25f;  // the rods' distance from the axis: through lug and hoop
     for (int i = 0; i < lugs; ++i) {
         float a = 360.0f * float(i) / float(lugs);
         b.push();
         b.rotateY(a);
         b.box({-0.2f, -depth * 0.7f, radius}, {0.2f, -depth * 0.3f, radius + 0.35f});
+        // A rod from the lug to the hoop of each head.
+        b.tube({{0, -depth * 0.3f, rod}, {0, -0.05f, rod}}, 0.08f, 4, true);
+        if (bottom != DrumBottom::Open)
+            b.tube({{0, -depth + 0.1f, rod}, {0, -depth * 0.7f, rod}}, 0.08f, 4, true);
         b.pop();
     }
-}
-
-// A drum alone: its shell and head.
-Mesh drum(float radius, float depth, const char* shell, int lugs) {
-    MeshBuilder b;
-    drumShell(b, radius, depth, shell, lugs);
+    if (bottom == DrumBottom::Snares) snares(b, radius, depth);
+}
+
+// A drum alone, without a stand.
+Mesh drum(float radius, float depth, const char* shell, int lugs, DrumBottom bottom) {
+    MeshBuilder b;
+    drumShell(b, radius, depth, shell, lugs, bottom);
     return b.take();
 }
 
@@ -219,6 +271,10 @@
         b.push();
         b.rotateY(36.0f * float(i));
         b.box({-0.2f, -6.5f, 8}, {0.2f, 6.5f, 8.3f});
+        // The rod through the lug into both hoops, and a claw over each hoop, no further out than
+        // the hoop itself (the first lug points at the floor).
+        b.tube({{0, -7.3f, 8.15f}, {0, 7.3f, 8.15f}}, 0.12f, 4, false);
+        for (float y0 : {-8.15f, 7.05f}) b.box({-0.3f, y0, 8.2f}, {0.3f, y0 + 1.1f, 8.55f});
         b.pop();
     }
     b.pop();
@@ -409,8 +465,10 @@
 
 Mesh melodicTom() {
     MeshBuilder b;
-    drumShell(b, 7, 10, "DrumShell.bmp", 8);
-    // A short post from the shell's bottom, on a stand down to the floor (the draw holds the tom 62
+    drumShell(b, 7, 10, "DrumShell.bmp", 8, DrumBottom::Open);
+    // A bar across the open end, in the chrome of the hoops, carries the tom on its post.
+    b.box({-6.9f, -10, -0.5f}, {6.9f, -9.6f, 0.5f});
+    // A short post from the bar, on a stand down to the floor (the draw holds the tom 62
     // units above the floor, tilted 35 degrees).
     postOnStand(b, -10, -13, 35, 62);
     return b.take();
@@ -520,12 +578,12 @@
     list.push_back({"Agogo.ms3d", agogoPair});
     list.push_back({"WoodBlockHigh.ms3d", [] { return woodBlock(0.8f); }});
     list.push_back({"WoodBlockLow.ms3d", [] { return woodBlock(1.0f); }});
-    list.push_back({"DrumSet_Timbale.ms3d", [] { return drum(6, 6, "Chrome.bmp", 8); }});
+    list.push_back({"DrumSet_Timbale.ms3d", [] { return drum(6, 6, "Chrome.bmp", 8, DrumBottom::Open); }});
     list.push_back({"DrumSet_Bongo.ms3d", bongo});
     list.push_back({"DrumSet_Conga.ms3d", conga});
     list.push_back({"DrumSet_BassDrum.ms3d", bassDrum});
-    list.push_back({"DrumSet_SnareDrum.ms3d", [] { return drum(5, 3.5f, "Chrome.bmp", 10); }});
-    list.push_back({"DrumSet_Tom.ms3d", [] { return drum(4.6f, 5.5f, "DrumShell.bmp", 6); }});
+    list.push_back({"DrumSet_SnareDrum.ms3d", [] { return drum(5, 3.5f, "Chrome.bmp", 10, DrumBottom::Snares); }});
+    list.push_back({"DrumSet_Tom.ms3d", [] { return drum(4.6f, 5.5f, "DrumShell.bmp", 6, DrumBottom::Head); }});
     list.push_back({"DrumSet_Cymbal.ms3d", [] { return cymbal(false); }});
     list.push_back({"DrumSet_ChinaCymbal.ms3d", [] { return cymbal(true); }});
     list.push_back({"DrumSet_BassDrumBeaterArm.ms3d", beaterArm});
